The BMP corpus tests hold rejected files to two different standards. A file in the bad folder must fail with a message that starts with its path and goes on to describe a problem, while an outcome table entry marked "-" only has to throw EBitmapLoad. The same message rule should apply to both, stated once. The render comparison should also be simpler to follow: today it interprets the "~" suffix, decodes the PNG and compares pixels all in one function. Existing checks, tolerances and file counts must stay in force.

The weakness I care about most is in the handling of files that must not load. The bad-folder test has a full try/catch. It records a failure if the load succeeds, and otherwise checks that the message starts with the path and ": " and has at least one more character. ExpectOutcomes handles the same situation for "-" entries with a bare EXPECT_THROW, which checks the exception type and never looks at the text.

The entry "rgba64 -" shows the difference. Suppose the reader threw EBitmapLoad with the text "unsupported bit count" and no path. Under the present lines, EXPECT_THROW is satisfied and the entry passes. The same exception for a file in the bad folder fails the starts_with check. With one shared check, both cases fail and print the message that was received.

The stricter expectation for table entries is not a guess about the program. The Bitmap interface documents that LoadFromFile throws EBitmapLoad naming the path and the problem, and its example message has the path, a colon, a space and then the problem. That is the form the bad-folder test already demands, so I expect the reader to meet it for the "-" entries too.

I therefore put the try/catch in ExpectRejected, which takes the bitmap and the path. The alternative is to copy the message check into ExpectOutcomes, but then the rule exists twice and can drift apart again. Passing the bitmap in, instead of creating it inside the helper, lets the bad-folder test go on using its 3 by 3 bitmap and checking afterwards that the width is still 3. I keep that width check where it is, because the table loop starts from an empty bitmap and makes no claim about its state after a failed load.

One detail differs between the two forms. EXPECT_THROW catches an exception of the wrong type and reports it as a failure, after which the loop carries on. ExpectRejected catches only EBitmapLoad, so another type leaves the helper and GoogleTest, in its default configuration, fails the test at that point. The outcome is still a failure, and it is how the bad-folder test already behaves, so I accept it and do not add a second handler.

The second awkward spot is ExpectMatchesRender. It takes the render entry by value so that it can strip a trailing "~", sets the tolerance from it, opens and decodes the PNG, and only then compares pixels. The table notation is thus interpreted in two functions: "-" and "?" in ExpectOutcomes, and "~" further down. Someone changing the notation has to find both.

I move the suffix handling up into ExpectOutcomes, so that the comparison receives a plain render name and an integer tolerance. The order matters a little: "?" is dealt with first by continuing the loop, then the suffix is read and removed, then the comparison is called. The continue still runs the loop's ++cases, so entries that are loaded but not compared stay in the count. Turning the table into an array of structs would remove the notation altogether, but it would mean rewriting every pair for little gain, so I leave the tables alone.

Take an entry whose render is "rgb24~". At present ExpectMatchesRender receives "rgb24~", sets tolerance to 1 and shortens the string to "rgb24". Afterwards ExpectOutcomes does that, and the comparison receives "rgb24" and 1. If a red channel is 200 and the render has 199, the worst difference is 1, which is not greater than the tolerance, so the pixel is accepted both ways. For a plain "rgb24" entry the tolerance is 0 and the same pixel counts as wrong, again both ways.

Decoding the PNG becomes ReadRender, which returns an optional Render holding width, height and the RGBA bytes. GoogleTest's ASSERT macros only work in functions returning void, so the reader cannot use them and still return a value. An out parameter would get round that, but the caller would then have to check for a fatal failure after the call. With an optional, the caller asserts once that there is a render and names the one that could not be read. Either libpng call returning 0 still stops the comparison before any pixel is touched.

The pixel loop keeps its arithmetic. It still takes red, green and blue from shifts of 16, 8 and 0, still skips pixels whose render alpha is 0, and still compares the worst channel difference with the tolerance. I only give the extracted channel a name and read the expected bytes from the Render, which also gets rid of a badly wrapped std::max expression. The width and height assertions stay ahead of the loop, so indexing by the bitmap's pixel count remains safe.

The last repetition is walking a corpus folder. ExpectOutcomes counts directory entries with std::distance, and the bad-folder test iterates the directory itself while incrementing a counter. FilesIn returns the paths as strings and serves both. The table count then compares with the size of that vector, and the bad-folder test loops over it and expects 20 entries. That number must stay, since otherwise an empty folder would pass without testing anything.

No separate test is needed for the helpers, because the three corpus tests exercise them directly. What they need to pin down is that every "-" entry now has its message checked, that the bad folder keeps both the message and the width checks, and that both counts are still compared. The only new include is optional; everything else comes from what the file already uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,27 +45,59 @@
   rgba16-5551 rgba16-5551  rgba32-1 rgba32  rgba32-2 rgba32  rgba32-1010102 rgba32-1010102
   rgba32-61754 ?  rgba32-81284 ?  rgba32abf rgba32  rgba32h56 rgba32  rgba64 -)";
 
-// Compares colour wherever the render is not fully transparent.
-void ExpectMatchesRender(const plat::Bitmap& bmp, std::string render) {
-  const int tolerance = render.ends_with('~') ? 1 : 0;
-  if (tolerance) render.pop_back();
+std::vector<std::string> FilesIn(const char* folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(kDir / folder))
+    files.push_back(entry.path().string());
+  return files;
+}
+
+// Loading `path` must fail with a message naming the file and a problem.
+void ExpectRejected(plat::Bitmap& bmp, const std::string& path) {
+  try {
+    bmp.LoadFromFile(path);
+    ADD_FAILURE() << path << " loaded";
+  } catch (const plat::EBitmapLoad& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with(path + ": ") && what.size() > path.size() + 2) << what;
+  }
+}
+
+struct Render {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The named reference render; empty when it cannot be read.
+std::optional<Render> ReadRender(const std::string& name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(
-      png_image_begin_read_from_file(&image, (kDir / "reference" / (render + ".png")).c_str()), 0);
+  const fs::path path = kDir / "reference" / (name + ".png");
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-  ASSERT_EQ(bmp.Width(), static_cast<int>(image.width));
-  ASSERT_EQ(bmp.Height(), static_cast<int>(image.height));
+  Render render{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  render.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, render.rgba.data(), 0, nullptr) == 0)
+    return std::nullopt;
+  return render;
+}
+
+// Compares colour wherever the render is not fully transparent; each channel
+// may be `tolerance` off.
+void ExpectMatchesRender(const plat::Bitmap& bmp, const std::string& render, int tolerance) {
+  const std::optional<Render> want = ReadRender(render);
+  ASSERT_TRUE(want.has_value()) << "cannot read render " << render;
+  ASSERT_EQ(bmp.Width(), want->width);
+  ASSERT_EQ(bmp.Height(), want->height);
   int wrong = 0;
   for (std::size_t i = 0; i < bmp.Pixels().size(); ++i) {
     const plat::RgbColor got = bmp.Pixels()[i];
     int worst = 0;
-    for (int c = 0; c < 3; ++c)
-      worst =
-          std::max(worst, std::abs(static_cast<int>(got >> (16 - 8 * c) & 255) - rgba[4 * i + c]));
-    wrong += rgba[4 * i + 3] != 0 && worst > tolerance;
+    for (int c = 0; c < 3; ++c) {
+      const int channel = static_cast<int>(got >> (16 - 8 * c) & 255);
+      worst = std::max(worst, std::abs(channel - want->rgba[4 * i + c]));
+    }
+    wrong += want->rgba[4 * i + 3] != 0 && worst > tolerance;
   }
   EXPECT_EQ(wrong, 0) << "pixels differing from " << render;
 }
@@ -77,14 +110,16 @@
     const std::string path = (kDir / folder / (file + ".bmp")).string();
     plat::Bitmap bmp;
     if (render == "-") {
-      EXPECT_THROW(bmp.LoadFromFile(path), plat::EBitmapLoad);
+      ExpectRejected(bmp, path);
       continue;
     }
     ASSERT_NO_THROW(bmp.LoadFromFile(path));
-    if (render != "?") ExpectMatchesRender(bmp, render);
+    if (render == "?") continue;
+    const int tolerance = render.ends_with('~') ? 1 : 0;
+    if (tolerance) render.pop_back();
+    ExpectMatchesRender(bmp, render, tolerance);
   }
-  EXPECT_EQ(cases,
-            static_cast<std::size_t>(std::distance(fs::directory_iterator(kDir / folder), {})));
+  EXPECT_EQ(cases, FilesIn(folder).size());
 }
 
 TEST(BmpCorpus, GoodFilesMatchTheirRenders) {
@@ -95,21 +130,13 @@
 }
 
 TEST(BmpCorpus, BadFilesAreRejectedNamingTheFile) {
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(kDir / "bad")) {
-    const std::string path = entry.path().string();
+  const std::vector<std::string> files = FilesIn("bad");
+  for (const std::string& path : files) {
     plat::Bitmap bmp(3, 3);
-    ++files;
-    try {
-      bmp.LoadFromFile(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const plat::EBitmapLoad& e) {
-      const std::string what = e.what();
-      EXPECT_TRUE(what.starts_with(path + ": ") && what.size() > path.size() + 2) << what;
-    }
+    ExpectRejected(bmp, path);
     EXPECT_EQ(bmp.Width(), 3) << path << ": a failed load changed the bitmap";
   }
-  EXPECT_EQ(files, 20);
+  EXPECT_EQ(files.size(), 20u);
 }
 
 }  // namespace
